A radial image fill gets its outline points by converting rect corners to angles and back. As a result, the corner vertices and the vertex at the start of the sweep land only approximately on the rect, and their texture coordinates inherit the error. Each partial sweep also allocates and sorts a temporary list.

A partial radial fill should put its corners exactly on the rect's corners with the sprite's own corner UVs, start exactly at the middle of a side, and need no temporary container. Vertex order, triangle count and the visible shape of all fills should stay as they are.

The radial builder starts from geometry it already knows exactly and then loses that precision. It takes the four corners of the rect, turns each into an angle with `atan2`, measures that angle from the start of the sweep, and stores it in a vector if it falls inside the sweep. Afterwards `boundaryPoint` converts each angle back with `cos` and `sin`, and finds where the ray leaves the rect. A corner that was simply `r.xMax()`, `r.yMax()` comes back as the result of a long chain of float operations, so it is only close to the corner.

The start of the sweep has the same weakness. Take a 200 by 100 rect whose lower left corner is at (-100, -50), filled clockwise from the top. The start angle is 90 degrees, but pi/2 is not representable in a float, so `cos` returns roughly -4e-8 instead of zero. Multiplied by the distance of 50, that puts the first outline vertex about 2e-6 left of the centre line. Nobody would notice that on screen, but it is an error in a value that should be exactly 0.

The texture coordinates inherit these errors, because `lerpUV` derives them from the finished position by subtracting the rect's origin and dividing by its size. A corner vertex can therefore get a UV slightly beyond the sprite's region. I do not expect visible bleeding from an error that small. Still, a corner should carry the sprite's corner UV itself.

There is also a cost. The `along` vector starts with one element and grows through `push_back`, so one partial sweep probably allocates several times, and then the list is sorted. It holds at most six values: the start, four corners and the end. The order of the corners is known in advance once the origin and direction are known, so neither the container nor the sort is needed.

I considered smaller repairs. Replacing the vector with a fixed array would remove the allocations but keep the conversion through angles. Storing the corner beside its angle would make the corners exact, but the sort, the 1e30 stand-in for nearly parallel rays and the inexact start would all remain. The structure itself is the problem, so I prefer to rewrite the sweep in terms of quarter turns.

The useful fact is that every origin is the middle of a side, so the sweep always starts along an axis. Each quarter turn runs from the middle of one side to the middle of the next and passes exactly one corner. Whole quarters therefore need no trigonometry at all: I emit the corner between the current direction `u` and the next direction `v`, then move both on by a quarter turn. Turning an axis vector only swaps its components and changes a sign, so it is exact.

Only the last, incomplete quarter needs `sin` and `cos`. With the full extents `hu` and `hv` along `u` and `v`, I compare `hu * sin` with `hv * cos`. If the first is not larger, the ray still leaves through the side that faces `u`, and the ratio says how far towards the corner it has got. Otherwise the corner has been passed, so I emit it and then place the end on the side that faces `v`. The divisor is the larger product in the second case and is positive in the first, so the large constant for parallel rays disappears.

To keep positions and UVs consistent, I want the builders to work with fractions of the rect. A small local struct, `SpriteArea`, holds the rect and the two UV corners and maps one fraction to both values. The position is the origin plus the size times the fraction, which at 0 and 1 gives exactly `xMin()` and `xMax()`. For the UV I weight both ends, `uvMin * (1 - t) + uvMax * t`, because the form `uvMin + (uvMax - uvMin) * t` can miss `uvMax` by a rounding step at 1. No division by the rect's size is left, so the zero-size guard in `lerpUV` goes away with that function.

The other builders fit the same struct. The straight fill already describes a part of the rect by `fillAmount`, so its two corners become fractions, for example `from.x` at 0.75 for an amount of 0.25 from the right. The simple image, the sliced image without a border and the completed radial fill all draw the whole area, and they can share one call. Their corners and UVs stay exactly as they are, because the mapping is exact at both ends. A straight fill may differ in the last bit of its moving edge or the UV there, which is only rounding.

The 200 by 100 rect shows that the shape is preserved. At amount 0.2, clockwise from the top, the present code sweeps 72 degrees, keeps the top right corner at about 63.4 degrees and ends near (100, 32.5). In the new form the products are about 95.1 and 61.8, so the corner has been passed, and the end lies about 0.65 of the way from the centre to the top on the right side. That is again (100, 32.5). At 0.125 both versions end at about (50, 50) without reaching the corner.

Exact quarters deserve care. At amount 0.25 in the same rect, the present code gives the start, the corner and an end at 90 degrees of sweep, so two triangles. In the new form the loop consumes one whole quarter and emits the corner. The remaining angle is then 0, the comparison holds, and the end falls exactly on the middle of the right side at (100, 0). The result is again four vertices and two triangles, in the same order, with no extra sliver. I keep the comparison as `<=` so that a ray that hits the corner precisely does not add it twice.

The loop subtracts 1 from the number of quarters instead of casting to an integer. For values below 4 that subtraction is exact, and the remainder is directly what the last quarter needs. Amounts of 1 or more never reach this code, since the builder draws the whole picture first. The clamp on `fillOrigin` stays, because it keeps an unexpected origin inside the table, which now holds directions in the same bottom, right, top, left order.

The header is untouched: the signatures of `addFilled`, `addRadial` and `spriteUV` do not change, and the new helpers live in the anonymous namespace. The file comment names `lerpUV`, so it has to describe the fractions instead. The include of `<vector>` also goes, since the sweep was what needed it here.

A test should build a mesh for a non-square rect and check that the corner vertices of a partial sweep equal the rect's corners and carry the sprite's corner UVs. It should also compare the start with the middle of the side, for all four origins and both directions. Amounts of 0.25, 0.5 and 0.75 should pin the vertex and triangle counts, and values on either side of a corner, such as 0.125 and 0.2 above, should pin the end point within a small tolerance.

@@ -2,14 +2,14 @@
  * Builds the mesh of a sprite image as a plain quad, a nine-part sliced frame, or a partial fill
  * that is straight or radial. Populate takes the rect, shrinks it if the aspect must be kept, and
  * hands it to the builder for the image's type. The builders share spriteUV for the sprite's place
- * in its texture, and the fills use lerpUV so that a partial shape crops the picture instead of
+ * in its texture. The fills describe their shape in fractions of the rect, and SpriteArea turns a
+ * fraction into a position and its UV, so that a partial shape crops the picture instead of
  * squeezing it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/internal/GraphicPaint.h"
@@ -18,27 +18,32 @@
 namespace engine {
 
 namespace {
-// Maps p's relative place in r to the same place between the two UV corners. An axis of zero size
-// yields uvMin instead of dividing by zero.
-Vector2 lerpUV(Vector2 uvMin, Vector2 uvMax, const Rect& r, Vector2 p) {
-    float tx = r.width != 0.f ? (p.x - r.x) / r.width : 0.f;
-    float ty = r.height != 0.f ? (p.y - r.y) / r.height : 0.f;
-    return {uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
-}
-
-/// Where a ray from the rect's centre at `degrees` leaves the rect.
-Vector2 boundaryPoint(const Rect& r, float degrees) {
-    float rad = degrees * Mathf::Deg2Rad;
-    float dx = std::cos(rad), dy = std::sin(rad);
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // sx and sy are the distances along the ray to the vertical and horizontal sides, and the
-    // nearer one is the exit. A ray almost parallel to a side gets 1e30, so the other axis wins:
-    // in a 200 by 100 rect at 0 degrees, sx is 100 and the point lies 100 right of the centre.
-    float sx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    float sy = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    float s = std::min(sx, sy);
-    Vector2 c = r.center();
-    return {c.x + dx * s, c.y + dy * s};
+/// The rect an image is drawn in, with the UVs at its lower left and upper right corners. Places in
+/// it are fractions of the rect: (0, 0) is the lower left corner and (1, 1) the upper right one.
+struct SpriteArea {
+    Rect rect;
+    Vector2 uvMin, uvMax;
+
+    // Both mappings are exact at 0 and 1, so a corner of the rect gets the sprite's corner UV.
+    Vector2 pointAt(Vector2 t) const { return {rect.x + rect.width * t.x, rect.y + rect.height * t.y}; }
+    Vector2 uvAt(Vector2 t) const {
+        return {uvMin.x * (1.f - t.x) + uvMax.x * t.x, uvMin.y * (1.f - t.y) + uvMax.y * t.y};
+    }
+    int addVertex(UIMesh& mesh, Vector2 t) const { return mesh.AddVertex(pointAt(t), uvAt(t)); }
+    void addPart(UIMesh& mesh, Vector2 from, Vector2 to) const {
+        mesh.AddQuad(pointAt(from), pointAt(to), uvAt(from), uvAt(to));
+    }
+    void addWhole(UIMesh& mesh) const { addPart(mesh, {0.f, 0.f}, {1.f, 1.f}); }
+};
+
+Vector2 quarterTurn(Vector2 d, bool clockwise) {
+    return clockwise ? Vector2{d.y, -d.x} : Vector2{-d.y, d.x};
+}
+
+/// The place reached from the centre by going the fraction `a` of the way to the side facing `u`
+/// and `b` of the way to the side facing `v`. u and v are perpendicular axis directions.
+Vector2 placeFromCentre(Vector2 u, float a, Vector2 v, float b) {
+    return Vector2{0.5f, 0.5f} + (u * a + v * b) * 0.5f;
 }
 }  // namespace
 
@@ -109,9 +114,9 @@
             addFilled(mesh, r);
             break;
         case Type::Simple: {
-            Vector2 uvMin, uvMax;
-            spriteUV(uvMin, uvMax);
-            mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, uvMin, uvMax);
+            SpriteArea area{r, {}, {}};
+            spriteUV(area.uvMin, area.uvMax);
+            area.addWhole(mesh);
             break;
         }
     }
@@ -124,7 +129,7 @@
     bool hasBorder = sprite && tex &&
                      (sprite->border[0] + sprite->border[1] + sprite->border[2] + sprite->border[3]) > 0.f;
     if (!hasBorder) {
-        mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, uvMin, uvMax);
+        SpriteArea{r, uvMin, uvMax}.addWhole(mesh);
         return;
     }
     if (ppu <= 0.f) ppu = 1.f;
@@ -161,66 +166,72 @@
 void Image::addFilled(UIMesh& mesh, const Rect& r) const {
     float a = Mathf::Clamp01(fillAmount);
     if (a <= 0.f) return;
-    Vector2 uvMin, uvMax;
-    spriteUV(uvMin, uvMax);
     if (fillMethod == FillMethod::Radial360) {
         addRadial(mesh, r, a);
         return;
     }
-    Vector2 p0{r.xMin(), r.yMin()}, p1{r.xMax(), r.yMax()};
+    SpriteArea area{r, {}, {}};
+    spriteUV(area.uvMin, area.uvMax);
+    Vector2 from{0.f, 0.f}, to{1.f, 1.f};
     // Any origin other than Right fills from the left, and in the other branch any origin other
-    // than Top fills from the bottom. With width 100 and amount 0.25 from the right, p0.x moves to
-    // 25 short of the right edge.
+    // than Top fills from the bottom. With amount 0.25 from the right, from.x moves to 0.75, a
+    // quarter of the width short of the right edge.
     if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == Right)
-            p0.x = r.xMax() - r.width * a;
+            from.x = 1.f - a;
         else
-            p1.x = r.xMin() + r.width * a;
+            to.x = a;
     } else {
         if (fillOrigin == Top)
-            p0.y = r.yMax() - r.height * a;
+            from.y = 1.f - a;
         else
-            p1.y = r.yMin() + r.height * a;
-    }
-    mesh.AddQuad(p0, p1, lerpUV(uvMin, uvMax, r, p0), lerpUV(uvMin, uvMax, r, p1));
+            to.y = a;
+    }
+    area.addPart(mesh, from, to);
 }
 
 void Image::addRadial(UIMesh& mesh, const Rect& r, float amount) const {
-    Vector2 uvMin, uvMax;
-    spriteUV(uvMin, uvMax);
+    SpriteArea area{r, {}, {}};
+    spriteUV(area.uvMin, area.uvMax);
     if (amount >= 1.f) {
-        mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, uvMin, uvMax);
-        return;
-    }
-    static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
+        area.addWhole(mesh);
+        return;
+    }
+    // Directions from the centre to the bottom, right, top and left sides.
+    static constexpr Vector2 kStart[4] = {Vector2::down(), Vector2::right(), Vector2::up(),
+                                          Vector2::left()};
     // The clamp keeps an out-of-range origin inside the table.
-    float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    float sweep = amount * 360.f;
-    float dir = fillClockwise ? -1.f : 1.f;
-    // Angles (along the sweep) at which the outline turns a corner.
-    std::vector<float> along{0.f};
-    Vector2 c = r.center();
-    for (Vector2 corner : {Vector2{r.xMax(), r.yMax()}, Vector2{r.xMin(), r.yMax()},
-                           Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()}}) {
-        float ang = std::atan2(corner.y - c.y, corner.x - c.x) * Mathf::Rad2Deg;
-        // Each corner's angle is measured from the start in the fill direction, within one turn.
-        // In a square filled clockwise from the top by 0.25, the sweep is 90 and only the top
-        // right corner, at 45, falls inside, giving two triangles. The strict comparisons drop
-        // corners that coincide with either end.
-        float t = Mathf::Repeat((ang - start) * dir, 360.f);
-        if (t > 0.f && t < sweep) along.push_back(t);
-    }
-    std::sort(along.begin(), along.end());
-    // The sweep exceeds every corner kept, so adding it after the sort preserves the order the
-    // triangle fan needs.
-    along.push_back(sweep);
-    int centre = mesh.AddVertex(c, lerpUV(uvMin, uvMax, r, c));
-    int prev = -1;
-    for (float t : along) {
-        Vector2 p = boundaryPoint(r, start + dir * t);
-        int idx = mesh.AddVertex(p, lerpUV(uvMin, uvMax, r, p));
-        if (prev >= 0) mesh.AddTriangle(centre, prev, idx);
+    Vector2 u = kStart[std::clamp(fillOrigin, 0, 3)];
+    Vector2 v = quarterTurn(u, fillClockwise);
+    int centre = area.addVertex(mesh, {0.5f, 0.5f});
+    int prev = area.addVertex(mesh, placeFromCentre(u, 1.f, v, 0.f));
+    auto extend = [&](Vector2 t) {
+        int idx = area.addVertex(mesh, t);
+        mesh.AddTriangle(centre, prev, idx);
         prev = idx;
+    };
+    // A quarter turn leads from the middle of one side to the middle of the next and passes the
+    // one corner between them, whatever the rect's aspect.
+    float quarters = amount * 4.f;
+    for (; quarters >= 1.f; quarters -= 1.f) {
+        extend(placeFromCentre(u, 1.f, v, 1.f));
+        u = v;
+        v = quarterTurn(u, fillClockwise);
+    }
+    // The rest of the sweep ends between u and v. The ray meets the side facing u until it reaches
+    // the corner, and the side facing v after that. In a 200 by 100 rect filled clockwise from the
+    // top by 0.125, the products are 70.7 and 141.4, so the end lies on the top side, half way from
+    // its middle to the corner. An end exactly on the corner counts as not past it, so the corner
+    // is not added twice.
+    float angle = quarters * (Mathf::PI * 0.5f);
+    float hu = u.x != 0.f ? r.width : r.height;
+    float hv = u.x != 0.f ? r.height : r.width;
+    float across = hu * std::sin(angle), ahead = hv * std::cos(angle);
+    if (across <= ahead) {
+        extend(placeFromCentre(u, 1.f, v, across / ahead));
+    } else {
+        extend(placeFromCentre(u, 1.f, v, 1.f));
+        extend(placeFromCentre(u, ahead / across, v, 1.f));
     }
 }
 
